Wrapped text breaks only after spaces. Chinese and Japanese text therefore jumps to the next line as one block, a hyphenated word never splits at its hyphen, and a no-break space is broken like any other. A word moved to a new line can also still stick out past the edge, and a carriage return counts in a line's width.

Lines should break between ideographs and kana without stranding punctuation, after a hyphen between Latin, Greek or Cyrillic letters, and at zero width spaces, but not at no-break spaces or word joiners. Wrapped words must stay within the width, and layout controls should take no room.

The only thing that records a place to break today is the last statement of the loop in breakLines, which sets lastBreak when a character passes isSpace and the next one does not. Everything else counts as part of a word. That suits English, but Chinese and Japanese are written without spaces, so a whole sentence is one word to this code.

Take "ab 漢字仮名" at 10 px per character without kerning, with a width of 50. The character 仮 at index 5 would reach 60, and lastBreak is 3, so the first line is "ab", 20 wide, and the four ideographs move down together. The first line has room for two of them. If a break is allowed between ideographs, lastBreak is 5 at that moment, and the lines become "ab 漢字", 50 wide, and "仮名", 20 wide.

Allowing a break around each ideograph is not enough, because a full stop or a closing bracket must not begin a line and an opening bracket must not end one. With "ab 漢字。" at the same width, the mark 。 is the character that overflows. A break directly before it is refused, so the last permitted one is index 4, between 漢 and 字. The lines are then "ab 漢" and "字。", which is what a reader of Japanese expects. Small kana and the sound marks belong to the same group as the closing marks.

The no-break space has the opposite problem. isSpace contains 0xA0, and the same function decides both trimming and breaking, so the character whose purpose is to prevent a break offers one. For "go 10", a no-break space and "km", with a width of 60, the "k" would reach 70 and lastBreak is 6, so the present result is "go 10" and "km". It should be "go" and "10 km", the second line being 50 wide.

I therefore want to separate two questions that isSpace answers together: whether a character is trimmed at a line's end, and whether a line may start after it. isSpace keeps its set and the first question, so a trailing no-break space is still trimmed. The second question goes to canBreakBefore, which looks at the characters on both sides of a position. The simpler route of adding ideographs to isSpace cannot work, because that would trim them from the ends of lines and let them run past the edge.

The order of the rules inside canBreakBefore matters. Spaces come first: a break is refused before a breaking space and allowed after one, whatever follows. Text with a space before a question mark thus keeps the break it has now. Then the no-break characters refuse, then a hyphen between letters allows, and finally the ideograph rule consults the two punctuation tables. Those tables apply only where one of the two neighbours is an ideograph or kana, so ordinary Latin punctuation gains no breaks.

For hyphens I want "well-known" to be able to split after the hyphen, but "-5", "A-10" and "--" to stay whole. Requiring a letter on both sides gives exactly that. isLetter covers Latin, Greek and Cyrillic, the scripts where this habit applies. Hangul is left out of isIdeographic on purpose, since Korean separates words with spaces and the space rule already serves it.

The zero width space and the word joiner are requests to the line breaker, not things to see. At present they are measured and drawn like any character, so a font without them probably shows its missing-glyph box. They belong with the carriage return, which the placing loop already skips. isInvisible names the three, and they get no width, no glyph and no kerning with a neighbour.

The carriage return shows why this has to sit in one shared place. breakLines skips it when it adds up x, and the placing loop skips it as well, but widthOf adds its advance. For "ab\r\ncd" the first line's range includes the "\r", so its width is too large by whatever advance the face gives that character, and a right-aligned line sits that far to the left. Trailing spaces before the "\r" are not trimmed either, because the trimming stops at it. If advanceOf takes the end of the range and returns 0 for invisible characters, then widthOf, breakLines and the placing loop can all use it and agree.

There is also a fault in the overflow test itself. When a word moves down, x is measured again up to character i, but character i is then added without being checked against the width. Take "i aaaa" where "i" and the space are 3 px each, "a" is 10 and the width is 39. The fourth "a" would reach 46, so the word moves down, x restarts at 30 and ends at 40, which is wider than the line. More places to break mean more short pieces left behind, so this would probably happen more often after the change.

Turning that test into a loop settles it. The second pass finds 30 + 10 still above 39 and no break left on the line, so it cuts before the fourth "a" and gives "i", "aaa" and "a". The loop ends after two passes at most: the first moves lineStart to lastBreak and clears it, and the second moves lineStart to i, where the condition i > lineStart fails. No usable break is lost in between, since lastBreak was the latest one on the line.

An invisible character must not reach the overflow test. Spaces may run past the edge, so x can already exceed the width when a zero width space follows one, and a test with an advance of 0 would then start a new line for nothing. Skipping invisible characters after the break position is recorded avoids this, and it keeps the present treatment of the carriage return in that loop.

layoutText and measureText keep their signatures, and both get their lines from breakLines, so a label's measured size and its drawn lines change together. The Text widget uses both, and the immediate GUI lays its text out through layoutText. Text that has only plain spaces, and no word too wide for its line, should break where it does now. Best fit may choose a larger size for Chinese or Japanese text, because the lines fill better and the block needs fewer of them.

Tests should pin line counts and widths taken from the font's own metrics instead of fixed pixel numbers. The cases worth having are a run of ideographs after a Latin word, a closing mark that would otherwise begin a line, a no-break space between a number and its unit, "well-known" against "A-10", and a right-aligned line ending in "\r\n" compared with the same line ending in "\n". A last one should use a narrow first word followed by a word that is slightly too wide, and check that the layout's width does not exceed the rectangle's.

@@ -3,6 +3,8 @@
  * the markup, settles the pixel size (by binary search for best fit), breaks lines for that size,
  * then walks them to fill `out` with positioned quads; drawTextLayout later sends those to the
  * drawer. measureText shares the parsing and line breaking, so its sizes follow the same rules.
+ * A line may end after a run of spaces, at a zero width space, after a hyphen between letters and
+ * between ideographs or kana, except where punctuation would be stranded (see canBreakBefore).
  * Lines are index ranges into the parsed characters, which must stay unchanged while the lines are
  * in use.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,27 +22,93 @@
   float width = 0;
 };
 
-// These characters can be trimmed from a line's end and offer a break after them. Line feeds are
-// handled apart, in breakLines.
+// These characters are trimmed from a line's end and may run past the edge. Whether a line can
+// break after them is decided in canBreakBefore. Line feeds are handled apart, in breakLines.
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
 }
 
-float advanceOf(FontFace& face, const std::vector<StyledChar>& chars, size_t i) {
-  float adv = face.metrics(chars[i].codepoint).advance;
-  if (i + 1 < chars.size()) adv += face.kerning(chars[i].codepoint, chars[i + 1].codepoint);
+// No-break space, narrow no-break space and word joiner: they hold their neighbours together.
+bool isGlue(char32_t c) {
+  return c == 0xA0 || c == 0x202F || c == 0x2060;
+}
+
+// Carriage return, zero width space and word joiner: no width and nothing to draw.
+bool isInvisible(char32_t c) {
+  return c == U'\r' || c == 0x200B || c == 0x2060;
+}
+
+// Spaces that offer a break after them, the zero width space included.
+bool isBreakingSpace(char32_t c) {
+  return c == 0x200B || (isSpace(c) && !isGlue(c));
+}
+
+// Latin, Greek and Cyrillic letters, the scripts that break words after a hyphen.
+bool isLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         (c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7);
+}
+
+// Characters of scripts written without spaces, where a line may break at nearly every character.
+// Hangul is left out: Korean separates words with spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3001 && c <= 0x312F) ||  // CJK punctuation, hiragana, katakana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) ||  // annotations, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
+}
+
+// Next to an ideograph, these must not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00BB\u2010\u2019\u201D\u2026"
+    // CJK commas, stops, closing brackets and the iteration mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // small hiragana and the sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation, then the half-width marks and small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Next to an ideograph, these opening marks must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a wrapped line may start at chars[i]; i is at least 1.
+bool canBreakBefore(const std::vector<StyledChar>& chars, size_t i) {
+  const char32_t prev = chars[i - 1].codepoint, next = chars[i].codepoint;
+  // Only after the whole run of spaces, so that the run is trimmed with the line it ends.
+  if (isBreakingSpace(next)) return false;
+  if (isBreakingSpace(prev)) return true;
+  if (isGlue(prev) || isGlue(next)) return false;
+  // "well-known" may split after its hyphen; "-5", "A-10" and "--" may not.
+  if ((prev == U'-' || prev == 0x2010) && i >= 2 && isLetter(chars[i - 2].codepoint) && isLetter(next))
+    return true;
+  if (!isIdeographic(prev) && !isIdeographic(next)) return false;
+  return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+         kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
+// How far chars[i] moves the pen. Kerning with the next char counts only when that is before `end`.
+float advanceOf(FontFace& face, const std::vector<StyledChar>& chars, size_t i, size_t end) {
+  const char32_t c = chars[i].codepoint;
+  if (isInvisible(c)) return 0;
+  float adv = face.metrics(c).advance;
+  if (i + 1 < end && !isInvisible(chars[i + 1].codepoint)) adv += face.kerning(c, chars[i + 1].codepoint);
   return adv;
 }
 
-// Width of chars [begin, end) without trailing spaces.
+// Width of chars [begin, end) without trailing spaces and invisible characters.
 float widthOf(FontFace& face, const std::vector<StyledChar>& chars, size_t begin, size_t& end) {
-  while (end > begin && isSpace(chars[end - 1].codepoint)) --end;
+  while (end > begin && (isSpace(chars[end - 1].codepoint) || isInvisible(chars[end - 1].codepoint))) --end;
   float w = 0;
-  for (size_t i = begin; i < end; ++i) {
-    // Kerning with the next char counts only inside the line.
-    w += face.metrics(chars[i].codepoint).advance;
-    if (i + 1 < end) w += face.kerning(chars[i].codepoint, chars[i + 1].codepoint);
-  }
+  for (size_t i = begin; i < end; ++i) w += advanceOf(face, chars, i, end);
   return w;
 }
 
@@ -47,7 +116,7 @@
                 std::vector<Line>& lines) {
   lines.clear();
   size_t lineStart = 0;
-  size_t lastBreak = SIZE_MAX;  // index of the first char after the last space run
+  size_t lastBreak = SIZE_MAX;  // latest index after lineStart where the next line may start
   float x = 0;
   auto finish = [&](size_t end, size_t next) {
     Line l;
@@ -67,26 +136,25 @@
       finish(i, i + 1);
       continue;
     }
-    if (c == U'\r') continue;
-    float adv = face.metrics(c).advance;
+    if (i > lineStart && canBreakBefore(chars, i)) lastBreak = i;
+    // Skipped before the width check: after spaces that ran past the edge, even a character
+    // without width would start a new line.
+    if (isInvisible(c)) continue;
+    const float adv = face.metrics(c).advance;
     // Spaces may run past the edge, since they are trimmed later. "i > lineStart" keeps at least
-    // one character on a line, so a width narrower than a glyph cannot loop or yield empty lines.
+    // one character on a line, so a width narrower than a glyph cannot loop for ever.
     // The 0.01 absorbs float error.
-    if (wrapWidth > 0 && !isSpace(c) && x + adv > wrapWidth + 0.01f && i > lineStart) {
+    while (wrapWidth > 0 && !isSpace(c) && x + adv > wrapWidth + 0.01f && i > lineStart) {
       // Take "aaa bbb", 10 px per character without kerning, width 50. The second "b" would reach
       // 60, so the line ends at index 4 and trims to "aaa", 30 wide; the first "b" is measured
-      // again and x restarts at 10.
-      if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
-        size_t wordStart = lastBreak;
-        finish(wordStart, wordStart);
-        // Re-measure the word that moved to the new line.
-        for (size_t k = wordStart; k < i; ++k) x += advanceOf(face, chars, k);
-      } else {
-        finish(i, i);  // a word wider than the line breaks between letters
-      }
-    }
-    x += advanceOf(face, chars, i);
-    if (isSpace(c) && i + 1 < chars.size() && !isSpace(chars[i + 1].codepoint)) lastBreak = i + 1;
+      // again and x restarts at 10. If the moved word were still too wide with chars[i], a second
+      // pass would find no break left and cut it between letters, at i.
+      const size_t next = lastBreak != SIZE_MAX ? lastBreak : i;
+      finish(next, next);
+      // Re-measure what moved to the new line.
+      for (size_t k = next; k < i; ++k) x += advanceOf(face, chars, k, chars.size());
+    }
+    x += advanceOf(face, chars, i, chars.size());
   }
   // Runs even with nothing left, so an empty text has one line and a final "\n" adds an empty one.
   finish(chars.size(), chars.size());
@@ -176,7 +244,7 @@
     x = std::round(x);
     for (size_t i = line.begin; i < line.end; ++i) {
       char32_t c = chars[i].codepoint;
-      if (c == U'\r') continue;
+      if (isInvisible(c)) continue;
       const Glyph& g = face.glyph(c);
       // A negative page means there are no pixels to draw; the pen still advances below.
       if (g.page >= 0) {
@@ -188,8 +256,8 @@
         lg.page = g.page;
         out.glyphs.push_back(lg);
       }
-      x += g.advance;
-      if (i + 1 < line.end) x += face.kerning(c, chars[i + 1].codepoint);
+      // The same steps as in widthOf, so the pen ends where the line's width says.
+      x += advanceOf(face, chars, i, line.end);
     }
   }
 }
